The crash reporter tests wait for their child processes without any time limit, so a child that hangs stalls the whole test run instead of failing one test. A child that could not be started is waited for as well. The tests that kill a sleeping child also go on when that child never said it was running, and they do not notice if it had already ended by itself. Please make each of these a clear test failure within bounded time, and leave no child running after a test. Children that behave should give the same results as today.

The crash reporter is there for programs that end badly, and its tests start real children that crash, block or sleep. The fixture is therefore the place where a hang is most likely to show up. Today `run` calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. If a regression makes a child hang after its fatal signal, no further expectation is ever evaluated, and the test binary simply stops there until somebody outside kills it.

The same blocking wait appears in the signal test, where the program at `QVCRASH_PATH` is started to list the reports, and again after each of the two `SIGKILL` calls. The waits after `SIGKILL` are nearly harmless, because a killed process ends promptly. The wait for the lister is as open-ended as the one in `run`. One bounded wait that all of these places share is better than a separate deadline in each of them.

A second weakness is what `run` does when the child does not start. `spawnProgram` returns -1 in that case, and `EXPECT_GT(pid, 0)` records a failure but does not stop the function. The next call is then `waitpid(-1, ...)`, which means any child of this process. In `ARunThatIsStillGoing` a sleeper is alive while `run({"clean"})` is called, so a failed start there would wait for the sleeper, which nobody has killed yet.

When no other child exists, that same call fails at once and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the returned `Outcome` describes a clean exit of a process that never existed. The test still fails because of `EXPECT_GT`, but the value it goes on with is misleading. In the new code the same input gives the default `Outcome`, with `signalled` false and `code` -1, and -1 cannot be mistaken for an exit status.

The sleeper tests have a gap of their own. Their loop looks for "ready" up to 500 times with 10 ms between looks, and then goes on whether or not the word has appeared. Suppose the child never prints it. Today the test kills the child after about five seconds, and any later failure is about a missing report. With the new code `startSleeper` records that the process never said it was ready and returns -1, and the caller's `ASSERT_GT` ends the test at the actual cause.

I split the work into small fixture members. `startChild` spawns and records the pid, `finish` waits and translates the status, `startSleeper` waits for the ready word, and `killChild` kills and checks. `run` then keeps its signature and its handling of arguments and output, and only its middle part changes. The tests that call `run` do not have to know about any of this, and for a child that ends normally they get the same three fields as before.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between polls, the interval the sleeper loops already use. An `alarm` would put a signal handler into a process that is itself testing signals, and a helper thread blocked in `waitpid` would need its own way to be cancelled. Polling costs at most about 10 ms of extra delay per child. If a test puts an upper bound on how long a run takes, that margin still has to be checked against it, but it is probably small by comparison.

The limit is 60 seconds. It is not meant as a statement about performance; it only has to be far above what a healthy child needs, including a slow sanitizer build on a busy machine. I use the same value for the ready word, which is more patient than the present five seconds. That matters because running out of time there becomes a failure, and a machine that is merely slow should not trigger it. A healthy sleeper still returns as soon as its output contains the word.

When the limit passes, `finish` records a failure with the pid and the number of seconds, kills the child and reaps it with a blocking wait, which is safe after `SIGKILL`. The `Outcome` then has `signalled` true and `code` 9 on Linux. A test that expects exit status 0 fails on that as well, but the first message already names the hang. For a child that exits with 0, the fields are false and 0, exactly as today.

There is one more premise to pin down. `ARunThatIsStillGoing` claims that the first process is alive while two other runs start and end. Calling `kill` on a child that has already ended but has not been reaped succeeds, so today nothing notices if the sleeper had left early. `killChild` looks at the status instead: a sleeper that exited with 0 gives `signalled` false and fails there, while one that was really asleep gives `SIGKILL`. The later expectation of a report about that pid already depends on this, so the check asks nothing new of the program.

`killChild` also starts with `ASSERT_GT(pid, 0)`. Both callers make the same check first, so it looks redundant, but `kill(-1, SIGKILL)` would go to every process that the user may signal. A future test that forgets its own check should not be able to do that on a developer's machine. The assertion is possible because the function returns `void`; `finish` and `startSleeper` return values, so they use `ADD_FAILURE` and an ordinary return.

Ending a test early creates a new duty. If the sleeper is alive but silent, the assertion leaves the test body while the process still runs in a home directory that is about to be deleted. So the fixture keeps the pids it has started in `m_children`, `finish` takes a pid out once the child is reaped, and `TearDown` kills and reaps whatever is left. `TearDown` runs before the fixture's members are destroyed, so the child is gone before `home` removes its folder.

I considered a separate class that owns one child and kills it in its destructor. It would work, but `run` and the lister never hold a child beyond one expression, and only two tests hold a sleeper, so a list in the fixture is less machinery. `std::erase` on a vector needs C++20, which the support code already relies on, since `spawnProgram` uses `std::erase_if` on a vector. I also include `<chrono>` directly, because the deadline is now part of the fixture itself.

For the lister I deliberately do not assert an exit status. The test today ignores it and judges the listing alone, and whether the tool returns 0 after listing would have to be checked before I could demand it. The expectations on the listing stay as they are. What should hold afterwards is that healthy children give the same outcomes, and that a child which hangs, fails to start, stays silent or leaves too early produces a failure that says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,85 @@
                1);
     }
 
+    // Ends what a failed assertion left running, before the home is removed under it.
+    void TearDown() override {
+        for (pid_t pid : m_children) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Starts a program that the fixture answers for until finish() has seen its end. Returns -1,
+    // with the failure recorded, when it could not be started.
+    pid_t startChild(const std::vector<std::string>& args, const std::string& out) {
+        const pid_t pid = testing_support::spawnProgram(args, out);
+        if (pid > 0)
+            m_children.push_back(pid);
+        else
+            ADD_FAILURE() << "could not start " << args[0];
+        return pid;
+    }
+
+    // Waits for the child and returns how it ended, without its output. A child still running at
+    // the limit is killed and fails the test, so a hang cannot stall the whole test run.
+    Outcome finish(pid_t pid) {
+        Outcome o;
+        // startChild() has recorded the failure; waitpid(-1) would wait for any other child.
+        if (pid <= 0)
+            return o;
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << pid << " still ran after " << kChildLimit.count()
+                          << " seconds and was killed";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        std::erase(m_children, pid);
+        if (ended != pid) {
+            ADD_FAILURE() << "could not wait for process " << pid;
+            return o;
+        }
+        o.signalled = WIFSIGNALED(status);
+        // The status holds either a signal number or an exit code, and each macro is meaningful
+        // only for its own case, so `signalled` has to be read along with `code`.
+        o.code = o.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        return o;
+    }
+
+    // Starts a child that sleeps and returns its pid once it has said that it is running. Killed
+    // sooner, it might not have left anything for the next start to find. Returns -1, with the
+    // failure recorded, when it does not say so in time.
+    pid_t startSleeper() {
+        const std::string out = home.file("sleeper.out");
+        const pid_t pid = startChild({CRASH_CHILD_PATH, home.path(), "sleep"}, out);
+        if (pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (has(testing_support::readWholeFile(out), "ready"))
+                return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "process " << pid << " never said that it is ready";
+        return -1;
+    }
+
+    // Kills the child and checks that this is what ended it: one that had already left by itself
+    // was not the running process the test took it for.
+    void killChild(pid_t pid) {
+        ASSERT_GT(pid, 0); // kill(-1) would reach every process we may signal
+        ::kill(pid, SIGKILL);
+        Outcome o = finish(pid);
+        EXPECT_TRUE(o.signalled) << "process " << pid << " had already ended";
+        EXPECT_EQ(o.code, SIGKILL);
+    }
+
     // Runs the child to its end and returns how it ended and what it printed. The child gets the
     // home first and then the caller's words: {"upload", url} becomes program, home, "upload",
     // url.
@@ -52,15 +132,7 @@
         // Numbered per run, so a second child in the same test does not write over the first one's
         // output.
         const std::string out = home.file("child-" + std::to_string(++m_runs) + ".out");
-        pid_t pid = testing_support::spawnProgram(args, out);
-        EXPECT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        Outcome o;
-        o.signalled = WIFSIGNALED(status);
-        // The status holds either a signal number or an exit code, and each macro is meaningful
-        // only for its own case, so `signalled` has to be read along with `code`.
-        o.code = o.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        Outcome o = finish(startChild(args, out));
         o.output = testing_support::readWholeFile(out);
         return o;
     }
@@ -85,7 +157,11 @@
     }
 
 private:
+    // Far above what a healthy child needs, also in a sanitizer build on a busy machine.
+    static constexpr std::chrono::seconds kChildLimit{60};
+
     int m_runs = 0;
+    std::vector<pid_t> m_children; // started and not yet waited for
 };
 
 struct SignalCase {
@@ -118,8 +194,7 @@
         const std::string listing = home.file(std::string("list-") + c.mode);
         // The listing goes to a file of its own in the home, outside the state directory, so it
         // cannot be counted as a report.
-        pid_t lister = testing_support::spawnProgram({QVCRASH_PATH, "--home", home.path(), "list"}, listing);
-        ::waitpid(lister, nullptr, 0);
+        finish(startChild({QVCRASH_PATH, "--home", home.path(), "list"}, listing));
         EXPECT_TRUE(
             has(testing_support::readWholeFile(listing), std::string("1  ")) &&
             has(testing_support::readWholeFile(listing), std::string("signal ") + std::to_string(c.signal)))
@@ -178,15 +253,9 @@
 }
 
 TEST_F(CrashReporterTest, AKilledRunIsReportedAtTheNextStart) {
-    const std::string out = home.file("sleeper.out");
-    pid_t pid = testing_support::spawnProgram({CRASH_CHILD_PATH, home.path(), "sleep"}, out);
+    const pid_t pid = startSleeper();
     ASSERT_GT(pid, 0);
-    // Waits up to 500 * 10 ms = 5 seconds for the child to say it is running. Killed sooner, it
-    // might not have left anything for the next start to find.
-    for (int i = 0; i < 500 && testing_support::readWholeFile(out).find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killChild(pid);
     // SIGKILL cannot be caught, so the dying process writes nothing; the report has to come from
     // the next start.
     EXPECT_TRUE(reports().empty());
@@ -203,19 +272,15 @@
 // A second start on the same home while the first still runs reports nothing of it; once
 // the first is killed, the next start reports it, once.
 TEST_F(CrashReporterTest, ARunThatIsStillGoingIsNoCrash) {
-    const std::string out = home.file("first.out");
-    pid_t first = testing_support::spawnProgram({CRASH_CHILD_PATH, home.path(), "sleep"}, out);
+    const pid_t first = startSleeper();
     ASSERT_GT(first, 0);
-    for (int i = 0; i < 500 && testing_support::readWholeFile(out).find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     run({"clean"});
     // The second run checks that the first one's start and clean end did not make the live process
     // look dead. The report expected after the kill shows that they did not erase its trace
     // either.
     run({"clean"});
     EXPECT_TRUE(reports().empty()) << "a report about a run that is still going";
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    killChild(first);
     run({"clean"});
     auto texts = reports();
     ASSERT_EQ(texts.size(), 1u);
